The picture tests for the clipboard conversions hardly look at colours. The round trip through PNG only checks that a second trip gives the same file, so wrong colours from a colour table, or red and blue swapped in both directions, would pass. The core-header case uses a grey table, which hides the channel order. Check the actual pixels of the canonical DIB, of the PNG trip, of the core-header picture and of the BMP with a gap. Include a PNG that the converter did not write and an 8-bit DIB with a full 256-colour table, and cover that DIB and the true-colour one in the DIB and BMP truncation checks too.

The picture tests compare converted data mostly with other converted data. In the round-trip test, each DIB goes to PNG, back to a DIB, and to PNG again, and the check is that `png` equals `png2`. That shows the conversion is stable on a second trip. It does not show that the first trip kept the right colours, because both sides of the comparison come from the code under test.

`PaletteDib()` shows the gap well. Its table holds black and `0x00FF8040`, and its three pixels use the entries 1, 0 and 1, so the picture should read FF8040, 000000, FF8040. Suppose `DibToPng` ignored the table and wrote three black pixels. `PngToDib` would return black, the second PNG would be black as well, and `png` would still equal `png2`. The present comparison has no way to notice that.

The true-colour picture fares better, because the end of the same test looks at the first six bytes of the bits and expects blue and white. But that DIB came through `DibToPng` first. If both directions swapped red and blue, the two mistakes would cancel and the six bytes would still be right, while every PNG exchanged with another program would have wrong colours. Only a PNG that `DibToPng` did not produce can expose this.

The core-header test has a similar blind spot. Its table entries are `char(i), char(i), char(i)`, so red, green and blue are equal in each entry. A conversion from 3-byte to 4-byte entries that mixed up the channels would give the same grey. The test checks the size of the result and the index bytes 05 06 07, but not what colours those indexes mean in the new table.

The common cure is to read a DIB in the test itself and state the expected picture in plain terms. I want a small function, `Pixels`, that turns a canonical DIB into text: each pixel as RRGGBB, the top row first, rows separated by a slash. The true-colour DIB then reads "FF0000 00FF00 / 0000FF FFFFFF", which a reader can check against the comment above `TrueColourDib()`. A failing comparison also prints something readable instead of raw bytes.

`Pixels` only needs to handle 8 and 24 bits, since those are the bit counts that these tests use for sound pictures. It relies on what the header promises about the canonical form: a 40-byte header, a table of 4-byte entries for bit counts up to 8, and the bits right behind. I locate the bits by counting back from the end of the data, so the function does not depend on whether the converter keeps a two-entry table or fills it up to 256 entries.

The reader must not run past the data when a conversion goes wrong, because a crash would say less than a failed check. So it answers with a short text when there is no 40-byte header, when the bit count is something else, when the rows do not fit, or when an index points beyond the table. A negative height, read as unsigned, is far above the limit of 64 rows and ends up there too. None of these texts equals an expected picture, so the comparison fails cleanly.

For the independent PNG I prefer to build the file in the test over pasting a block of bytes. Deflate allows stored blocks, so no compressor is needed: a zlib header, one final block with its length and the complement, the raw rows, and the Adler-32. Each chunk also needs a CRC-32. That is two short functions, and the result is an ordinary 8-bit RGB file with a filter byte of 0 in front of each row. Calling a PNG library directly would tie the test to a dependency that it does not include today.

The rows in that file are red and green, then blue and white, the same picture as `TrueColourDib()`. With correct code, `PngToDib` gives "FF0000 00FF00 / 0000FF FFFFFF". With red and blue exchanged, it gives "0000FF 00FF00 / FF0000 FFFFFF" and the check fails. Once `PngToDib` is pinned this way, the pixel check on the round trip pins `DibToPng` as well, because a swap on the writing side alone no longer has a partner to hide behind.

The colour table also deserves a case that the two-colour picture cannot give. A DIB header with a colour count of 0 means the full table for its bit count, so 256 entries for 8 bits. I want a 5 x 2 picture of that kind, with different indexes in both rows, including 0 and 255. Its rows are 8 bytes long with three bytes of padding, so it also catches confusion about row order or row length in 8-bit data, which a picture of a single row cannot show.

For that table every entry needs visibly different channels, so entry i has blue i, green 255 - i and red i / 2. The same table in 3-byte entries replaces the grey one under the core header. The indexes 5, 6 and 7 then stand for 02FA05, 03F906 and 03F807. The existing expectations on the size and on the index bytes do not depend on the table's colours, so they stay as they are beside the new one.

The pictures go into one list together with their expected pixels, and the round-trip loop runs over it, with the expected text as the trace so that a failure tells which picture it belongs to. The BMP with six stray bytes keeps its check on the last four bytes and gains a check on the pixels. If the converter shifted the table along with the bits, the index bytes could still be right while the colours were not.

The truncation checks benefit from the same list. At present they cut only `PaletteDib()` and its BMP at every length. Cutting each listed picture covers a DIB without a table and one whose table size is implied rather than stated, where a cut inside the table has to be refused too. The PNG loop, which advances by 3 bytes, stays with its single picture: how strictly a decoder treats the very last bytes of a file is probably its own affair, and I do not want to assert more about it.

All of this expects only what the DIB, BMP and PNG formats and the header's description already require, so the tests should pass with the conversion code unchanged. I leave out top-down DIBs and 16-bit or 32-bit ones: `CheckDib` may refuse a picture that the layer cannot draw, and whether these count as such still has to be checked in the implementation. No existing expectation is dropped, and the equality of `png` and `png2` remains useful as a stability check next to the pixel comparison.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,11 +69,44 @@
 
 std::string Le32(uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 std::string Le16(uint16_t v) { return std::string{char(v), char(v >> 8)}; }
+std::string Be32(uint32_t v) { return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
+
+uint32_t ReadLe32(const std::string& s, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t i = 4; i-- > 0;) v = (v << 8) | uint8_t(s[at + i]);
+    return v;
+}
 
 std::string InfoHeader(int width, int height, int bitCount, uint32_t colours, uint32_t xPerMetre = 3780)
 {
     return Le32(40) + Le32(uint32_t(width)) + Le32(uint32_t(height)) + Le16(1) + Le16(uint16_t(bitCount)) + Le32(0) +
            Le32(0) + Le32(xPerMetre) + Le32(xPerMetre) + Le32(colours) + Le32(0);
+}
+
+// The pixels of a canonical DIB of 8 or 24 bits as RRGGBB, top row first, or why there are none.
+std::string Pixels(const std::string& dib)
+{
+    if (dib.size() < 40 || ReadLe32(dib, 0) != 40) return "no 40-byte header";
+    const size_t width = ReadLe32(dib, 4), height = ReadLe32(dib, 8), bitCount = ReadLe32(dib, 12) >> 16;
+    if (bitCount != 8 && bitCount != 24) return "another bit count";
+    const size_t stride = (width * bitCount + 31) / 32 * 4;
+    if (height > 64 || 40 + stride * height > dib.size()) return "rows that do not fit";
+    const size_t bits = dib.size() - stride * height;
+    std::string text;
+    for (size_t y = height; y-- > 0;) {
+        for (size_t x = 0; x < width; ++x) {
+            size_t at = bits + y * stride + x * bitCount / 8;
+            if (bitCount == 8) at = 40 + size_t(uint8_t(dib[at])) * 4;
+            if (bitCount == 8 && at + 4 > bits) return "a colour outside the table";
+            for (size_t i = 3; i-- > 0;) {
+                text += "0123456789ABCDEF"[uint8_t(dib[at + i]) >> 4];
+                text += "0123456789ABCDEF"[uint8_t(dib[at + i]) & 15];
+            }
+            text += x + 1 < width ? " " : y > 0 ? " / " : "";
+        }
+    }
+    return text;
 }
 
 // 2 x 2, 24 bits, bottom-up: bottom row blue, white; top row red, green.
@@ -84,17 +118,75 @@
     return InfoHeader(2, 2, 24, 0) + bits;
 }
 
+// 256 colours in entries of 3 or 4 bytes: blue i, green 255 - i, red i / 2.
+std::string WholeTable(size_t entrySize)
+{
+    std::string table;
+    for (int i = 0; i < 256; ++i) table += std::string{char(i), char(255 - i), char(i / 2), '\0'}.substr(0, entrySize);
+    return table;
+}
+
+// 5 x 2, 8 bits, the colour count left at 0, which means all 256.
+std::string WholeTableDib()
+{
+    return InfoHeader(5, 2, 8, 0) + WholeTable(4) + std::string("\x00\x01\x02\x03\x04\x00\x00\x00", 8) +
+           std::string("\xFF\xFE\x80\x7F\x10\x00\x00\x00", 8);
+}
+
 // 3 x 1, 8 bits with a two-colour table.
 std::string PaletteDib()
 {
     return InfoHeader(3, 1, 8, 2) + Le32(0x000000) + Le32(0x00FF8040) + std::string("\x01\x00\x01\x00", 4);
 }
 
+// A PNG chunk: the length of the data, the name and the data, the CRC-32 of those two.
+std::string PngChunk(const std::string& nameAndData)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : nameAndData) {
+        crc ^= uint8_t(c);
+        for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return Be32(uint32_t(nameAndData.size() - 4)) + nameAndData + Be32(~crc);
+}
+
+// An RGB PNG with its rows stored uncompressed, each with its filter byte 0 in front.
+std::string PngFile(uint32_t width, uint32_t height, const std::string& rows)
+{
+    uint32_t a = 1, b = 0;  // the halves of the Adler-32
+    for (char c : rows) {
+        a = (a + uint8_t(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    const uint16_t size = uint16_t(rows.size());
+    return "\x89PNG\r\n\x1A\n" +
+           PngChunk("IHDR" + Be32(width) + Be32(height) + std::string("\x08\x02\x00\x00\x00", 5)) +
+           PngChunk("IDAT\x78\x01\x01" + Le16(size) + Le16(uint16_t(~size)) + rows + Be32((b << 16) | a)) +
+           PngChunk("IEND");
+}
+
+struct Picture {
+    std::string dib;
+    const char* pixels;  // as Pixels gives them
+};
+
+std::vector<Picture> Pictures()
+{
+    return {
+        {TrueColourDib(), "FF0000 00FF00 / 0000FF FFFFFF"},
+        {PaletteDib(), "FF8040 000000 FF8040"},
+        {WholeTableDib(), "7F00FF 7F01FE 407F80 3F807F 08EF10 / 00FF00 00FE01 01FD02 01FC03 02FB04"},
+    };
+}
+
 TEST(ClipboardPictureTest, ADibGoesToPngAndBmpAndComesBackTheSame)
 {
-    for (const std::string& dib : {TrueColourDib(), PaletteDib()}) {
+    for (const Picture& p : Pictures()) {
+        SCOPED_TRACE(p.pixels);
+        const std::string& dib = p.dib;
         std::string canonical, bmp, fromBmp, png, fromPng;
         ASSERT_TRUE(ClipboardConversion::CheckDib(dib, canonical));
+        EXPECT_EQ(p.pixels, Pixels(canonical));
         ASSERT_TRUE(ClipboardConversion::DibToBmp(dib, bmp));
         EXPECT_EQ("BM", bmp.substr(0, 2));
         ASSERT_TRUE(ClipboardConversion::BmpToDib(bmp, fromBmp));
@@ -102,7 +194,8 @@
 
         ASSERT_TRUE(ClipboardConversion::DibToPng(dib, png));
         ASSERT_TRUE(ClipboardConversion::PngToDib(png, fromPng));
-        // A PNG comes back as 24 bits: compare the pixels through a second trip.
+        // A PNG comes back as 24 bits: compare the pixels, and the file after a second trip.
+        EXPECT_EQ(p.pixels, Pixels(fromPng));
         std::string png2;
         ASSERT_TRUE(ClipboardConversion::DibToPng(fromPng, png2));
         EXPECT_EQ(png, png2);
@@ -113,17 +206,23 @@
     ASSERT_TRUE(ClipboardConversion::PngToDib(png, dib));
     // Top row first in the PNG, bottom row first in the DIB: blue, white at the start of the bits.
     EXPECT_EQ(std::string("\xFF\x00\x00\xFF\xFF\xFF", 6), dib.substr(40, 6));
+
+    // The same picture in a PNG that DibToPng did not write: colours swapped both ways would show.
+    const std::string rows("\x00\xFF\x00\x00\x00\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF", 14);
+    ASSERT_TRUE(ClipboardConversion::PngToDib(PngFile(2, 2, rows), dib));
+    EXPECT_EQ("FF0000 00FF00 / 0000FF FFFFFF", Pixels(dib));
 }
 
 TEST(ClipboardPictureTest, CoreHeadersAndGapsBeforeTheBitsBecomeTheCanonicalForm)
 {
     std::string core = Le32(12) + Le16(3) + Le16(1) + Le16(1) + Le16(8);
-    for (int i = 0; i < 256; ++i) core += std::string{char(i), char(i), char(i)};
+    core += WholeTable(3);
     core += std::string("\x05\x06\x07\x00", 4);
     std::string canonical;
     ASSERT_TRUE(ClipboardConversion::CheckDib(core, canonical));
     EXPECT_EQ(40 + 256 * 4 + 4u, canonical.size());
     EXPECT_EQ(std::string("\x05\x06\x07", 3), canonical.substr(40 + 1024, 3));
+    EXPECT_EQ("02FA05 03F906 03F807", Pixels(canonical));
 
     // A BMP whose bits stand 6 bytes after the table.
     std::string dib = PaletteDib();
@@ -132,17 +231,22 @@
     std::string fromBmp;
     ASSERT_TRUE(ClipboardConversion::BmpToDib(bmp, fromBmp));
     EXPECT_EQ(dib.substr(48), fromBmp.substr(fromBmp.size() - 4));
+    EXPECT_EQ("FF8040 000000 FF8040", Pixels(fromBmp));
 }
 
 TEST(ClipboardPictureTest, DamagedPicturesFromOutsideAreRefused)
 {
     std::string canonical;
     // Every cut of a sound DIB, BMP and PNG is refused, never read past.
-    std::string dib = PaletteDib(), bmp, png;
-    ASSERT_TRUE(ClipboardConversion::DibToBmp(dib, bmp));
+    std::string dib = PaletteDib(), png;
+    for (const Picture& p : Pictures()) {
+        SCOPED_TRACE(p.pixels);
+        std::string bmp;
+        ASSERT_TRUE(ClipboardConversion::DibToBmp(p.dib, bmp));
+        for (size_t n = 0; n < p.dib.size(); ++n) EXPECT_FALSE(ClipboardConversion::CheckDib(p.dib.substr(0, n), canonical)) << n;
+        for (size_t n = 0; n < bmp.size(); ++n) EXPECT_FALSE(ClipboardConversion::BmpToDib(bmp.substr(0, n), canonical)) << n;
+    }
     ASSERT_TRUE(ClipboardConversion::DibToPng(TrueColourDib(), png));
-    for (size_t n = 0; n < dib.size(); ++n) EXPECT_FALSE(ClipboardConversion::CheckDib(dib.substr(0, n), canonical)) << n;
-    for (size_t n = 0; n < bmp.size(); ++n) EXPECT_FALSE(ClipboardConversion::BmpToDib(bmp.substr(0, n), canonical)) << n;
     for (size_t n = 0; n < png.size(); n += 3) EXPECT_FALSE(ClipboardConversion::PngToDib(png.substr(0, n), canonical)) << n;
 
     const std::string bad[] = {
